The serve tests only ever drive a handful of requests through one quarn process, yet many load commands in a row is the path that serving exists to make fast. The test fixture cannot go further, because a script larger than a pipe's buffer blocks before serving begins. We want requests to be fed, and exit codes collected, while the commands are being served. We also want coverage of a long script of repeated loads that checks every exit code, their order and the table's rows. No load connection may carry over from one test to the next.

The serve helper in the fixture does its work in three strict phases. It writes the whole request text into one pipe, then calls serve_commands, and reads the exit codes from the other pipe only after that call returns. This is simple and it works for a few requests, but nothing drains either pipe while it is being filled. The amount of work a test can hand over is therefore limited by the kernel's pipe buffer, not by anything in the program under test.

On Linux that buffer holds 65536 bytes by default. A blocking write of more than that waits for a reader, and the only reader is serve_commands, which the same thread has not called yet. The test would hang without reaching the code it wants to exercise. The results pipe has the same limit: each code takes two bytes, so somewhat more than 32768 answers would block serve_commands itself.

This matters because one process serving many commands is a performance feature. loader.h describes keeping the connection of a finished load so that the next load of the same instance, database and user can use it. A script that loads again and again is the case this is for, and the present test has just two loads in it. I don't want to assert on timings, which would be fragile in a unit test, but I do want the busy path to run for long enough that a lost, repeated or misplaced answer shows up.

I considered replacing the pipes with temporary files, which have no such limit and need no threads. However, the whole input would then be there before serving starts, and the descriptor would be of another kind than the tests use today. Keeping pipes and giving each its own thread lets requests arrive and codes leave while commands run, which is closer to how a script probably uses the process. Enlarging the pipe buffer would only move the limit, and it would be specific to Linux.

So the writer thread sends the requests and closes its end, which gives serve_commands its end of input. The reader thread collects codes until the results pipe is closed. serve_commands stays on the test's own thread, so whatever it does to the process environment for a request happens where it does now, and the two helper threads only touch descriptors and their own data. The codes string belongs to the reader until it is joined, and the helper returns it only after that.

The order of the closes needs some care. The write end of the results pipe must be closed before the reader is joined, or the reader never sees the end. The read end of the request pipe, which the helper leaves open today, should be closed as soon as serve_commands returns and before the writer is joined. If serving ever stopped early with requests still waiting, the writer would otherwise block forever. With the descriptor closed, its write ends in a broken pipe, so the test fails instead of hanging.

For the long script I use commands whose answers the existing test already establishes: a connect gives 0, a load of the file gives 0, the same load again gives 0 because there is nothing to do, and a line without separators gives 4. Alternating the load with the malformed line makes the expected text "0\n" followed by 500 repetitions of "0\n4\n", so a missing or shifted answer breaks the comparison. A script of equal answers would only prove the count.

The size can be worked out. With a home path of 20 characters, such as one directly under /tmp, a load request is 169 bytes and the malformed line is 19, so 500 rounds come to 94000 bytes. Under the present helper, the write stops after 65536 of them and never returns. With the writer thread, serve_commands drains the pipe as it goes and all 1001 codes come back. The test asserts that the script exceeds 65536 bytes, so it cannot quietly become too short to make its point. Afterwards the table must still hold exactly 2 rows, since 499 of the 500 loads are repeats.

A longer run of loads also makes me look at what survives a test. Every test uses the same instance, database and user names but a fresh home directory, so a kept connection from one test could match the next test's load while pointing at a deleted store. serve_commands may already release it when it ends, but that still has to be checked. Calling keep_load_connection(false) in TearDown settles it either way, because loader.h says this closes the one kept.

Both load tests need the same load command and the same row count, so I move these into fixture helpers instead of copying them. The existing test then sends the same command text as before and still expects 2 rows. The count helper returns a value, so it cannot use ASSERT_EQ and checks the step with EXPECT_EQ instead. A failed step still fails the test, and the comparison of the count remains.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "clp.h"
 #include "loader.h"
@@ -28,24 +29,51 @@
     std::ofstream(home.path() + "/cn") << "1,|a|,|a|\n2,|b|,|b|\n";
   }
 
+  void TearDown() override {
+    // A connection kept for the next load must not outlive this test's home.
+    lda::quarn::keep_load_connection(false);
+  }
+
   // A request line as the scripts' quarn function writes it.
   std::string request(const std::string& session, const std::string& command) const {
     return std::string("TESTINST\x1f") + session + "\x1f\x1f" + command + "\n";
   }
 
-  // Serves the requests and gives the exit codes written back, one a line.
+  // The command that loads the file cn of the home into the table CN.
+  std::string load_command() const {
+    return "load from " + home.path() + "/cn of del modified by chardel| messages " +
+           home.path() + "/cn.msgs insert into LDAPDB2.CN";
+  }
+
+  // The number of rows in the table CN.
+  int rows() const {
+    auto store = lda::store::StoreConnection::open("TESTINST", "ldapdb", "ldapdb2");
+    auto count = store->prepare("SELECT COUNT(*) FROM CN");
+    EXPECT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+    return sqlite3_column_int(count.get(), 0);
+  }
+
+  // Serves the requests and gives the exit codes written back, one a line. Requests are
+  // written and codes read while the serving runs, so neither has to fit into a pipe.
   std::string serve(const std::string& requests) {
     int in[2], results[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(results), 0);
-    EXPECT_EQ(::write(in[1], requests.data(), requests.size()),
-              static_cast<ssize_t>(requests.size()));
-    ::close(in[1]);
+    std::thread writer([&] {
+      EXPECT_EQ(::write(in[1], requests.data(), requests.size()),
+                static_cast<ssize_t>(requests.size()));
+      ::close(in[1]);
+    });
+    std::string codes;
+    std::thread reader([&] {
+      char buffer[256];
+      for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) codes.append(buffer, n);
+    });
     EXPECT_EQ(lda::quarn::serve_commands(in[0], results[1], out, err), 0);
+    ::close(in[0]);  // before the join: a writer with requests left must not wait for ever
     ::close(results[1]);
-    std::string codes;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) codes.append(buffer, n);
+    writer.join();
+    reader.join();
     ::close(results[0]);
     return codes;
   }
@@ -56,9 +84,7 @@
 
 TEST_F(ServeTest, EachRequestRunsInItsOwnSessionAndAnswersInOrder) {
   const std::string session = home.path() + "/served.session";
-  const std::string load = "load from " + home.path() +
-                           "/cn of del modified by chardel| messages " + home.path() +
-                           "/cn.msgs insert into LDAPDB2.CN";
+  const std::string load = load_command();
   const std::string codes =
       serve(request(session, "connect to ldapdb user ldapdb2") + request(session, load) +
             "no separators here\n" + request(session, load) + request(session, "commit") +
@@ -69,10 +95,22 @@
   EXPECT_NE(err.str().find("separated by 0x1F"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("there is no connection"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(session));  // terminate removed the file the request named
-  auto store = lda::store::StoreConnection::open("TESTINST", "ldapdb", "ldapdb2");
-  auto count = store->prepare("SELECT COUNT(*) FROM CN");
-  ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count.get(), 0), 2);
+  EXPECT_EQ(rows(), 2);
+}
+
+// Many loads in one process, the case serving is for: a script larger than a pipe's
+// buffer (65536 bytes by default on Linux) gets each of its exit codes, in order.
+TEST_F(ServeTest, LongScriptOfLoadsIsAnsweredInOrder) {
+  const std::string session = home.path() + "/served.session";
+  std::string requests = request(session, "connect to ldapdb user ldapdb2");
+  std::string expected = "0\n";
+  for (int round = 0; round < 500; ++round) {
+    requests += request(session, load_command()) + "no separators here\n";
+    expected += "0\n4\n";
+  }
+  ASSERT_GT(requests.size(), 65536u);
+  EXPECT_EQ(serve(requests), expected);
+  EXPECT_EQ(rows(), 2);  // the first load's; the others found the file loaded before
 }
 
 // A request's faults are those it carries, read afresh for each command as a program of
